When an interpreter inherits more environment than its own block can hold, it leaves variables behind strictly from the end of the list. A variable that has just been changed sits at that end, so a PATH set at the prompt is the first thing a nested interpreter loses, while less important variables survive. COMSPEC, PATH and PROMPT should be kept in preference to other variables, in that order of importance. One of them that is itself too long must not cost the other variables their place. Variables that are kept stay in their inherited order, and an environment that fits is taken over as before.

The constructor collects the inherited strings in strings_ and then calls Store until it succeeds, dropping the last string with pop_back after each refusal. Position in the list is the only thing that decides what survives. That would be harmless if position said something about importance, but it does not. Set pushes a changed variable to the end of the list, as its comment says, so the most recently changed variable is the first to go when a nested interpreter has too little room.

The loss matters most for a few names. The prompt looks up PATH when it searches for a program, so a nested interpreter without PATH finds fewer programs, with no message from this loop to explain why. The prompt also falls back to a default when PROMPT is missing, so a customised prompt silently disappears. COMSPEC is what DOS programs conventionally read to start a command interpreter. I therefore rank the three as COMSPEC, PATH, PROMPT, since a lost prompt text is the easiest to live with.

Take an inherited list of COMSPEC, TEMP and PATH, and a block with room for any two of them. Today the first Store is refused, pop_back removes PATH, and the interpreter starts with COMSPEC and TEMP. With the new rule, COMSPEC and PATH are each tried and both fit, the full list is still refused, and TEMP is erased as the last variable that is not needed. The result is COMSPEC and PATH, still in their inherited order.

The obvious small version is to keep the loop and skip the three names while anything else remains. I reject it because of an oversized PATH. Suppose the list is COMSPEC, a PATH of 300 characters and a short TEMP, and the block has 256 bytes. The present loop drops TEMP, then PATH, and ends with COMSPEC alone. The small version would do the same, and with PATH last in the list it would even be worse than today, because every ordinary variable would be sacrificed before PATH went anyway.

So the needed variables are settled first, on their own. After a refusal of the full list, I go through kNeeded in order of importance and try each matching entry in a separate list together with those already accepted. An entry that Store refuses there can never fit beside them, so it leaves strings_ at once. In the 300-character example PATH goes in this step, and COMSPEC and TEMP both remain if they fit together. Only then are ordinary variables dropped, the last of them first, which is the present order for lists that contain none of the three names.

Moving the needed variables to the front of the list and keeping pop_back would be shorter, but it would reorder what SET probably displays, and it would have the same trouble with a long PATH. Using Store itself as the test avoids a second calculation of the block size. Its trial writes do no harm, because the constructor leaves the loop only after a successful Store of the final strings_. An environment that fits passes the first Store, so nothing is dropped.

Recognising a variable by name now happens in the constructor as well as in Get and Set, so I put the comparison into one helper, IsVariable. It keeps the "=" in the comparison, so PAT still does not match PATH, and it ignores case, so an inherited "Path=" counts as PATH. Get then returns what follows the name and the "=", which relies on DosUpperCase keeping the length of the text; that holds for a byte-for-byte mapping within code page 437. One precondition stays: the block must be able to hold an empty list. Today pop_back on an empty vector is undefined in that case, and the new erase has the same limit.

Tests should pin down both examples, the order of the surviving strings, and a list of ordinary names that still loses its last entries first. One more case should make the three needed variables too large together, so that PROMPT is refused while COMSPEC and PATH stay. Existing lookups such as PAT against PATH should give the same answers through the shared helper.

@@ -4,6 +4,9 @@
  * each change goes through Store, and the list takes it over only once the block has.
  */
 #include "platform/command/environment_block.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/command/command_words.h"
 #include "platform/knowledge/dos_layouts.h"
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr size_t kLongestInherited = 0x8000;  // the most DOS ever gives a program
+// What a block too small for everything keeps if it can, the most needed first.
+constexpr std::string_view kNeeded[] = {"COMSPEC", "PATH", "PROMPT"};
+
+// Whether `entry` ("NAME=value") is the variable `name`, in either case. The "=" belongs to the
+// comparison, so asking for PAT does not find PATH=C:\.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return DosUpperCase(entry.substr(0, name.size() + 1)) == DosUpperCase(name) + "=";
+}
+
+bool IsNeeded(std::string_view entry) {
+  return std::any_of(std::begin(kNeeded), std::end(kNeeded),
+                     [&](std::string_view name) { return IsVariable(entry, name); });
+}
 }  // namespace
 
 EnvironmentBlock::EnvironmentBlock(dos::ProcessContext& context, uint16_t segment, uint16_t size)
@@ -31,16 +47,31 @@
     strings_.push_back(current);
     current.clear();
   }
-  // What does not fit the interpreter's block is left behind, last variables first.
-  while (!Store(strings_)) strings_.pop_back();
+  // What does not fit the interpreter's block is left behind. First any needed variable without
+  // room beside the more needed ones, so that it does not push out the others in vain.
+  if (!Store(strings_)) {
+    std::vector<std::string> needed;
+    for (std::string_view name : kNeeded) {
+      std::erase_if(strings_, [&](const std::string& entry) {
+        if (!IsVariable(entry, name)) return false;
+        needed.push_back(entry);
+        if (Store(needed)) return false;
+        needed.pop_back();
+        return true;
+      });
+    }
+  }
+  // Then the other variables, the last of them first.
+  while (!Store(strings_)) {
+    auto last = std::find_if_not(strings_.rbegin(), strings_.rend(), IsNeeded);
+    strings_.erase(std::next(last).base());
+  }
   memory.Write16(FarPtr{context.psp, psp::kEnvironment}, segment_);
 }
 
 std::optional<std::string> EnvironmentBlock::Get(std::string_view name) const {
-  // The "=" belongs to the comparison, so asking for PAT does not find PATH=C:\.
-  std::string wanted = DosUpperCase(name) + "=";
   for (const std::string& entry : strings_) {
-    if (DosUpperCase(entry.substr(0, wanted.size())) == wanted) return entry.substr(wanted.size());
+    if (IsVariable(entry, name)) return entry.substr(name.size() + 1);
   }
   return std::nullopt;
 }
@@ -49,7 +80,7 @@
   std::string key = DosUpperCase(name);
   std::vector<std::string> changed;
   for (const std::string& entry : strings_) {
-    if (DosUpperCase(entry.substr(0, key.size() + 1)) != key + "=") changed.push_back(entry);
+    if (!IsVariable(entry, name)) changed.push_back(entry);
   }
   // A changed variable moves to the end of the list.
   if (!value.empty()) changed.push_back(key + "=" + std::string(value));
